When a check in the zoom geometry tests fails, the report is hard to use. Points, sizes and rectangles come out as raw bytes, the corner loop labels its cases with one packed number, and its containment checks say only that something was false. Failed comparisons of a computed size, point or rectangle with its expected value should state both in plain numbers. A failure in the origin table should also give the pointer and the screen, and one in the corner loop the corner and the resulting area. What the tests accept must stay the same.

The tests compare values of QSize, QPoint and QRect with EXPECT_EQ. GoogleTest can print a type if it has a stream operator or a PrintTo function that argument-dependent lookup finds, and I see neither for these Qt types here. Without one it falls back to dumping the object's memory. The checks are sound, but a failure says almost nothing to a person reading it. Since the file is about pixel arithmetic, where an error is typically one pixel or one monitor width, the numbers are exactly what the reader needs.

The first size check shows the problem. If ZoomSourceSize(QSize(425, 330)) returned 142 x 110, the present line would show the two expressions and, for each, an 8-byte object. On a little-endian machine the expected side starts with 8D-00 00-00, which is 141 in hexadecimal. With a formatter that knows the type, the same failure reads that ZoomSourceSize(QSize(425, 330)) is 142 x 110, expected 141 x 110, followed by the source text of the expected value.

The corner loop has a second weakness. Its trace is corner.x() * 10000 + corner.y(), so the corner (1279, 799) is reported as 12790799 and the corner (0, 799) as plain 799. The reader has to find the formula in the source and undo it. In addition, EXPECT_TRUE(screen.contains(area)) and EXPECT_TRUE(area.contains(corner)) report only that the value was false, and neither shows the area that broke the rule. A trace written after the area is computed can carry both, for example corner (1279, 799), area 141 x 110 at (1139, 690). It then accompanies each of the three checks in the loop body, including the EXPECT_NE on the centre, which can keep its form because the area and the corner are both in the trace.

The table loop is better, because it traces c.name. A name such as "centred" still sends the reader to the table for the input, though. ZoomSourceOrigin depends on the pointer, the source size and the ZoomScreen. The source is fixed at 141 x 110 for the loop, so the pointer and the screen are what vary and belong beside the name. For the pointer (640, 400) on the single 1280 x 800 screen, the trace becomes centred: pointer (640, 400), screen x0 0, cx 1280, cy 800. I keep the field names x0, cx and cy in that text, because the header documents the right test as comparing with cx and not with x0 + cx, and a reader has to tell these values apart.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, where QPoint, QSize and QRect are declared, because lookup would not find it inside kx. That is risky if other test files in the same executable compare the same types: GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Such printers would belong in a shared test header, and this change is meant to stay within one file.

So I keep everything in the anonymous namespace: a few Describe overloads that return std::string, and one predicate formatter, SameGeometry, for use with EXPECT_PRED_FORMAT2. Streaming a message after each EXPECT_EQ would also work, but the byte dump would remain, and each call would have to be repeated or stored in a variable to be described. The formatter receives the expressions and the values together, and each argument is evaluated once.

The strictness of the tests must not move. SameGeometry uses the same operator== that EXPECT_EQ uses, takes both sides as one type T, and fails in the non-fatal EXPECT form, so later checks in the same test still run. The expected values stay as they are, including the rectangle of width 71 at the right edge of the desktop with the negative x0. The isEmpty checks keep their form, since they ask a yes-or-no question and do not compare with an expected value.

There are a few compile details to respect. The Describe overloads must stand before the template, because std::string and the Qt types bring no lookup into kx. The rectangle overload can build on the size and point overloads through size() and topLeft(). Commas inside the function calls and the braced ZoomScreen are protected by the enclosing parentheses, so the macro still sees three arguments. The file also needs the string header for std::string and std::to_string.

I do not think the helpers need test cases of their own, because the Describe overloads run only to word a failure or a trace, and SameGeometry adds only that wording to a plain operator== comparison. The existing cases already pin the geometry and should pass as before. The sensible manual check is to alter one expected value of each type for a moment, read the message, and restore it.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kx {
 namespace {
 
+// googletest prints the Qt geometry types as raw bytes; these spell the numbers out.
+std::string Describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+std::string Describe(const ZoomScreen& screen) {
+    return "screen x0 " + std::to_string(screen.x0) + ", cx " + std::to_string(screen.cx) +
+           ", cy " + std::to_string(screen.cy);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values readable on failure.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual)
+                                         << ", expected " << Describe(expected) << " ("
+                                         << expectedExpr << ")";
+}
+
 TEST(ZoomGeometry, SourceIsAThirdOfTheClientRoundedDown) {
-    EXPECT_EQ(ZoomSourceSize(QSize(425, 330)), QSize(141, 110));
-    EXPECT_EQ(ZoomSourceSize(QSize(3, 3)), QSize(1, 1));
+    EXPECT_PRED_FORMAT2(SameGeometry, ZoomSourceSize(QSize(425, 330)), QSize(141, 110));
+    EXPECT_PRED_FORMAT2(SameGeometry, ZoomSourceSize(QSize(3, 3)), QSize(1, 1));
     // Narrower or lower than 3 pixels: nothing to show.
     EXPECT_TRUE(ZoomSourceSize(QSize(2, 330)).isEmpty());
     EXPECT_TRUE(ZoomSourceSize(QSize(425, 2)).isEmpty());
@@ -42,9 +74,10 @@
 TEST(ZoomGeometry, OriginFollowsThePointerAndStaysOnTheScreen) {
     const QSize source(141, 110);
     for (const OriginCase& c : kOriginCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": pointer " + Describe(c.pointer) + ", " +
+                     Describe(c.screen));
         const QPoint origin = ZoomSourceOrigin(c.pointer, source, c.screen);
-        EXPECT_EQ(origin, c.origin);
+        EXPECT_PRED_FORMAT2(SameGeometry, origin, c.origin);
     }
 }
 
@@ -52,8 +85,8 @@
     const QSize source(141, 110);
     const QRect screen(0, 0, 1280, 800);
     for (const QPoint corner : {QPoint(0, 0), QPoint(1279, 0), QPoint(0, 799), QPoint(1279, 799)}) {
-        SCOPED_TRACE(corner.x() * 10000 + corner.y());
         const QRect area(ZoomSourceOrigin(corner, source, kSingle), source);
+        SCOPED_TRACE("corner " + Describe(corner) + ", area " + Describe(area));
         EXPECT_TRUE(screen.contains(area));
         EXPECT_TRUE(area.contains(corner));
         EXPECT_NE(area.center(), corner);
@@ -62,23 +95,26 @@
 
 TEST(ZoomGeometry, SourceLargerThanTheScreenEndsAtTheRightAndBottom) {
     // Pushed in from the right and bottom last, the area ends at the edge and starts before 0.
-    EXPECT_EQ(ZoomSourceOrigin(QPoint(50, 50), QSize(300, 200), ZoomScreen{0, 200, 100}),
-              QPoint(-100, -100));
+    EXPECT_PRED_FORMAT2(SameGeometry,
+                        ZoomSourceOrigin(QPoint(50, 50), QSize(300, 200), ZoomScreen{0, 200, 100}),
+                        QPoint(-100, -100));
 }
 
 TEST(ZoomGeometry, OwnRectShiftsOnlyForANegativeLeftEdge) {
     const QRect own(800, 200, 425, 330);
-    EXPECT_EQ(ZoomOwnRectInCapture(own, 0), own);
-    EXPECT_EQ(ZoomOwnRectInCapture(own, -1280), QRect(2080, 200, 425, 330));
-    EXPECT_EQ(ZoomOwnRectInCapture(QRect(-900, 10, 50, 50), -1280), QRect(380, 10, 50, 50));
-    EXPECT_EQ(ZoomOwnRectInCapture(own, 100), own);
+    EXPECT_PRED_FORMAT2(SameGeometry, ZoomOwnRectInCapture(own, 0), own);
+    EXPECT_PRED_FORMAT2(SameGeometry, ZoomOwnRectInCapture(own, -1280), QRect(2080, 200, 425, 330));
+    EXPECT_PRED_FORMAT2(SameGeometry, ZoomOwnRectInCapture(QRect(-900, 10, 50, 50), -1280),
+                        QRect(380, 10, 50, 50));
+    EXPECT_PRED_FORMAT2(SameGeometry, ZoomOwnRectInCapture(own, 100), own);
 }
 
 TEST(ZoomGeometry, CaptureAreaIsTheSourceCutToTheDesktop) {
-    EXPECT_EQ(ZoomCaptureArea(QRect(570, 345, 141, 110), kSingle), QRect(570, 345, 141, 110));
+    EXPECT_PRED_FORMAT2(SameGeometry, ZoomCaptureArea(QRect(570, 345, 141, 110), kSingle),
+                        QRect(570, 345, 141, 110));
     // The area past the right edge of a desktop that starts at a negative x.
-    EXPECT_EQ(ZoomCaptureArea(QRect(1209, 345, 141, 110), kLeftAtNegative),
-              QRect(1209, 345, 71, 110));
+    EXPECT_PRED_FORMAT2(SameGeometry, ZoomCaptureArea(QRect(1209, 345, 141, 110), kLeftAtNegative),
+                        QRect(1209, 345, 71, 110));
     EXPECT_TRUE(ZoomCaptureArea(QRect(1300, 0, 10, 10), kLeftAtNegative).isEmpty());
 }
 
